The value panel of the autoregressive window shows the model order, the cursor read-out and the band ratios of both graphs, but these numbers can only be retyped by hand. Let the user copy them to the clipboard as a small table that pastes cleanly into a spreadsheet, with one column per graph headed by its parameter. The command should be in the Graph menu, on a right-click on the panel, and on a keyboard shortcut, so that the cursor values can be copied while the mouse rests on the plot. Without a cursor read-out, leave its rows out.

The value panel is built from plain labels. BuildPanel3 creates `orderLabel`, `freqlabel`, `spectrumlabel` and `spectrumlabel2` with `PanelLabel` and `ReadoutLabel`, and the ratio labels of both graphs end up in `ratioLabels`. The Graph menu has items for the units, the axis scale and the grid, and none of them takes a number out of the panel. A user who wants the LF/HF ratio of both graphs in a spreadsheet has to read it off and type it in.

The frame does have a clipboard command, `CopytoClipboard1Click`, and the window has a text export. The first probably copies chart pictures, since it stands beside the BMP export. The second goes through a save dialog to a file. Neither is a quick way to get the few numbers the panel shows at this moment, so a separate command is justified.

I take the numbers from the labels and not from the module state behind them. The labels already hold the rounded, formatted text the user sees, and the purpose is to copy what the panel shows. Formatting the values a second time would create a second set of rounding rules, and the two could drift apart. Reading the labels also guarantees that the copied order is the one in `orderLabel`, which the header describes as the order the fits used.

The output is a tab-separated table with three cells in every row: a caption, the value for graph 1 and the value for graph 2. The first row has an empty caption cell and the two graph headings. The model order and the frequency apply to both graphs, so I repeat them in both columns. That keeps the table rectangular, and each column stays complete when someone keeps only one of them.

A column heading is "Graph1" or "Graph2" followed by the parameter's abbreviation from `ParameterAbbreviation`. That function returns an empty text for a slot outside the recording's format. The heading is therefore trimmed, and such a graph gets plain "Graph1" without a trailing space. Because the parameter stands in the heading, the density row can use the generic caption "Spec. Density" and does not need the channel-specific captions of `Label8` and `Label3`.

The cursor rows need the most care. `SetReadoutLabels` registers the three read-out labels, and the base window empties them when the mouse leaves the plot. Someone who moves the mouse to the menu bar or to the panel has therefore lost the read-out by the time the command runs. This is why a menu item alone is not enough. A shortcut runs while the mouse is still on the plot, so the frequency and both densities are still in their labels.

When the read-out is empty, I leave out the frequency and density rows. Rows with a caption and two blank cells would look like missing results in a spreadsheet, although they only mean that no cursor was set. The test is on `freqlabel`, because the frequency belongs to any cursor position, whereas a density could be blank for one graph for other reasons. In that case the row stays and the one cell is empty.

Here is an example. Suppose the channels are abbreviated "ABC" and "DEF", the order label reads 10, the LF/HF labels read 1.5 and 0.8, and the mouse is off the plot. Today there is no command to choose, and the clipboard keeps whatever it held. With the new command, the first row is an empty cell, "Graph1 ABC" and "Graph2 DEF". The second row is "Model Order:", 10, 10, and the third is "LF/HF:", 1.5, 0.8. Four more ratio rows follow, which makes seven rows in total.

If the mouse rests at a frequency shown as 0.1 with densities 20 and 35, the shortcut adds two rows after the order: "Frequency", 0.1, 0.1 and "Spec. Density", 20, 35. The table then has nine rows, and the ratio rows are the same as before. Each row ends with a line break, so pasting a second copy below the first starts on a fresh line.

The captions now serve two places, the panel and the table, so I move the affected ones to constants at the top of the file. The order, frequency and density captions go there, and so do the five ratio captions that `ArSpec` passes to the base window. The texts stay character for character as they are, so the panel looks the same. The ratio captions are matched to the fields of `RatioLabels` by position, and `SpectralWindowParts.h` gives those fields in the same sequence: LF/HF, the two shares, then the two CCV values.

The header stays as it is, so the text is assembled by file-local functions that take a `const TARAnForm&`. This works without any new access, because the read-out labels, `orderLabel` and `ratioLabels` are all public members. Each label's text goes through `simplified()`, so a tab or line break inside a value cannot split a cell. `ReadoutLabel` wraps long values, probably through the label's own word wrap, which does not alter the text, but that is worth a quick check.

For the menu item I use `AddMenuItem` and not `AddItem`, because `AddMenuItem` accepts a shortcut and its shortcut acts in the whole main window. I choose Ctrl+Shift+C and leave plain Ctrl+C alone, since the frame's own copy command may well use it. It still has to be checked that nothing else in the main window claims Ctrl+Shift+C, because Qt treats a doubly assigned shortcut as ambiguous.

The same `QAction` is also attached to `Panel3`, whose context menu policy becomes `Qt::ActionsContextMenu`. A label without selectable text passes the right-click on to its parent, so clicking directly on a number opens the menu too. This means `Panel3` must exist when BuildMenus runs. The constructor already calls BuildPanel3 first, but so far that sequence was incidental, so the comment above the constructor should state the dependency.

A test should build the window, set the label texts, trigger the action by its object name `CopyValues1` and compare the clipboard text exactly. It should do this once with an empty `freqlabel` and once with a filled one, expecting seven and nine rows. It should also check that every row has exactly two tabs, that a channel without an abbreviation yields plain "Graph1", and that `Panel3` carries the same action as the menu.

@@ -1,11 +1,17 @@
 // The autoregressive window: its components, menus, tool buttons, creation hooks and layout.
 #include "spectral/ui/ARAnForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/Chart.h"
 #include "spectral/ArBurg.h"
@@ -20,6 +26,14 @@
 
 // The settings page this window passes into its traits.
 constexpr int kSettingsPage = 8;
+
+// Captions of the value panel that the copied values repeat.
+constexpr const char* kOrderCaption = "Model Order:";
+constexpr const char* kFrequencyCaption = "Frequency";
+constexpr const char* kDensityCaption = "Spec. Density";
+// In the order of the labels in RatioLabels.
+constexpr std::array<const char*, 5> kRatioCaptions = {"LF/HF:", "lf / (lf+hf):", "hf / (lf+hf):",
+                                                       "CCVLF:", "CCVHF:"};
 
 // The traits bundle the AR launcher kind, the object name, caption, settings page, report title
 // and report layouts for the base window.
@@ -39,7 +53,7 @@
         {{},
          {"", "Series6", "Series2", "Series3", "Series4", "Series7"},
          {"", "AreaSeries4", "AreaSeries1", "AreaSeries2", "AreaSeries3", "AreaSeries5"}}};
-    spec.ratioCaptions = {"LF/HF:", "lf / (lf+hf):", "hf / (lf+hf):", "CCVLF:", "CCVHF:"};
+    spec.ratioCaptions = kRatioCaptions;
     // These numbers are common-set slots, not colours; backWall's 206 appears both here and in
     // style.backWall, so both must change together.
     spec.lineColour = 197;
@@ -77,10 +91,49 @@
     return spec;
 }
 
+// The text of a label as one table cell: a tab or line break inside it would split the cell.
+QString CellText(const QLabel* label) {
+    return label->text().simplified();
+}
+
+// One row of the copied table: a caption, then the value of graph 1 and of graph 2.
+QString ValueRow(const QString& caption, const QLabel* graph1, const QLabel* graph2) {
+    return QStringList{caption, CellText(graph1), CellText(graph2)}.join('\t');
+}
+
+// The heading of a graph's column: "Graph1 RR", or just "Graph1" for a slot without a parameter.
+QString GraphHeading(int graph, int channel) {
+    return QString("Graph%1 %2").arg(graph).arg(ParameterAbbreviation(channel)).trimmed();
+}
+
+// What the value panel shows, as tab-separated rows of three cells each. The model order and the
+// frequency hold for both graphs and stand in both columns.
+QString PanelValuesText(const TARAnForm& form) {
+    QStringList rows;
+    rows << QStringList{QString(), GraphHeading(1, Var.Channel1), GraphHeading(2, Var.Channel2)}
+                .join('\t');
+    rows << ValueRow(kOrderCaption, form.orderLabel, form.orderLabel);
+    // The read-out is empty while the mouse is off the plot; its rows are left out then.
+    if (!CellText(form.freqlabel).isEmpty()) {
+        rows << ValueRow(kFrequencyCaption, form.freqlabel, form.freqlabel);
+        rows << ValueRow(kDensityCaption, form.spectrumlabel, form.spectrumlabel2);
+    }
+    // The same order as kRatioCaptions.
+    const std::array<QLabel* RatioLabels::*, 5> ratios = {
+        &RatioLabels::lfhf, &RatioLabels::lfShare, &RatioLabels::hfShare, &RatioLabels::ccvLf,
+        &RatioLabels::ccvHf};
+    const RatioLabels& graph1 = form.ratioLabels[1];
+    const RatioLabels& graph2 = form.ratioLabels[2];
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        rows << ValueRow(kRatioCaptions[i], graph1.*ratios[i], graph2.*ratios[i]);
+    return rows.join('\n') + '\n';
+}
+
 }  // namespace
 
-// Order matters: the charts must exist before Chart1() is taken into ChartAR, and the tool buttons
-// before the menus whose items call the same handlers.
+// Order matters: the charts must exist before Chart1() is taken into ChartAR, the tool buttons
+// before the menus whose items call the same handlers, and Panel3 before the menus too, because
+// the copy command of the Graph menu is also put on the panel.
 TARAnForm::TARAnForm(QWidget* parent) : TSpectralWindow(ArTraits(), ArSpec(), parent) {
     const char* lines[3] = {"", "Series1", "Series5"};
     BuildCharts([&lines](int g, platform::Chart& chart) {
@@ -123,21 +176,21 @@
     heading->setFont(bold);
     layout.addWidget(heading);
     auto* order = new QHBoxLayout;
-    order->addWidget(PanelLabel(Panel3, "LabelOrder", "Model Order:"));
+    order->addWidget(PanelLabel(Panel3, "LabelOrder", kOrderCaption));
     orderLabel = PanelLabel(Panel3, "orderLabel");
     orderLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     order->addWidget(orderLabel);
     layout.addLayout(order);
     layout.addSpacing(6);
     layout.addWidget(PanelLabel(Panel3, "LabelCursor", "Cursor Position"));
-    layout.addWidget(PanelLabel(Panel3, "Label9", "Frequency"));
+    layout.addWidget(PanelLabel(Panel3, "Label9", kFrequencyCaption));
     freqlabel = ReadoutLabel(Panel3, "freqlabel");
     layout.addWidget(freqlabel);
     // Label8 and Label3 start with a generic caption that Recompute replaces with each channel's
     // abbreviation.
-    Label8 = PanelLabel(Panel3, "Label8", "Spec. Density");
+    Label8 = PanelLabel(Panel3, "Label8", kDensityCaption);
     spectrumlabel = ReadoutLabel(Panel3, "spectrumlabel");
-    Label3 = PanelLabel(Panel3, "Label3", "Spec. Density");
+    Label3 = PanelLabel(Panel3, "Label3", kDensityCaption);
     spectrumlabel2 = ReadoutLabel(Panel3, "spectrumlabel2");
     for (QLabel* label : {Label8, spectrumlabel, Label3, spectrumlabel2}) layout.addWidget(label);
     // The read-out labels in order: frequency, then graph 1, then graph 2.
@@ -151,6 +204,15 @@
             [this] { SetNormalized(!ArState().normalized); });
     AddItem(graph, "YAxisScale1", "&Axis Scale", false, [this] { YAxisScaleClick(); });
     AddItem(graph, "Grid1", "Grid", true, [this] { Grid1Click(); });
+    // The shortcut matters: the cursor read-out empties once the mouse leaves the plot for a menu,
+    // so only the keyboard can copy it.
+    QAction* copyValues = AddMenuItem(
+        graph, "CopyValues1", "&Copy Values", QKeySequence("Ctrl+Shift+C"),
+        [this] { QGuiApplication::clipboard()->setText(PanelValuesText(*this)); });
+    // The same command on a right-click anywhere on the value panel.
+    Panel3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel3->addAction(copyValues);
+
     // "Order" sits on the menu bar between the two menus and opens the order dialog at once.
     AddDisplayCommand("Order", "FFT2", [this] { SeyIndex1Click(); });
 
